The moon's disc in the sky always has the same size, although its distance from the observer changes enough over a month to alter the disc's area by about a third. Make moon_solid_angle and moon_radius follow that distance, so close and distant moons look right.

At present update_positions sets moon_solid_angle to the constant moon_solid_angle_sr, 6.72e-5, whatever the date and place, and moon_radius follows from it through disc_radius. The moon therefore never grows or shrinks. Its orbit takes it from roughly 56 to 64 earth radii away, which changes the disc's area by about 30 percent. The missing input is already at hand: update_positions has away_length, the length of the vector between the moon and the observer in earth radii, which it computes while working out the moon's direction.

I replace the constant with the moon's radius, 0.2724 equatorial earth radii, and a small helper that turns a distance into a solid angle. The sine of the disc's angular radius is the moon's radius divided by the distance, and the solid angle of that cone is 2 pi times one minus the cosine. Scaling 6.72e-5 by a squared distance ratio would also work, but it needs a reference distance that nothing states; solving for it gives about 58.9 earth radii, so the old figure falls inside the range of the new ones. I use away_length rather than the distance from the earth's centre because the disc is what the observer sees, and a moon overhead is up to one earth radius closer than one at the horizon.

For an observer 56 earth radii from the moon, moon_solid_angle goes from 6.72e-5 to about 7.43e-5, and moon_radius from about 18944 to about 19924 scene units. At 63 earth radii the values become about 5.87e-5 and 17710. The square root is safe because the distance stays far above 0.2724. The sun keeps its fixed constant, since its distance varies much less.

Code that derives moonlight from moon_solid_angle will probably see the light change with the disc, which is physically sensible but still has to be checked. A test should compare two dates, near perigee and near apogee, and expect the larger disc at the nearer one. It should also check that moon_radius divided by sky_disc_distance matches the tangent of the angular radius that the solid angle implies.

@@ -17,7 +17,16 @@
 // The azimuth's half turn is the single-precision constant.
 constexpr double pi_f = double(3.1415927f);
 constexpr double sun_solid_angle_sr = 6.7443e-5;
-constexpr double moon_solid_angle_sr = 6.72e-5;
+// The moon's mean radius in equatorial earth radii.
+constexpr double moon_radius_earth_radii = 0.2724;
+
+// Solid angle of the moon's disc from a distance in earth radii. Between
+// the far and the near end of the orbit it grows by about a third.
+double moon_disc_solid_angle(double distance) {
+    const double sine = moon_radius_earth_radii / distance;
+    const double cosine = std::sqrt(1.0 - sine * sine);
+    return 2.0 * pi * (1.0 - cosine);
+}
 
 // Radians from degrees and minutes; the minutes extend away from zero and
 // the sign is the degrees' alone.
@@ -197,7 +206,10 @@
     orthonormal_basis(sun_dir, sun_u, sun_v);
     sun_radius = disc_radius(sun_solid_angle);
 
-    moon_solid_angle = moon_solid_angle_sr;
+    // away_length is the moon's distance from the observer in earth radii,
+    // not from the earth's centre: a moon overhead is up to one radius
+    // nearer than one at the horizon.
+    moon_solid_angle = moon_disc_solid_angle(away_length);
     unit_direction(moon_zenith, moon_azimuth, moon_dir);
     moon_t[0] = std::sin(moon_azimuth);
     moon_t[1] = -std::cos(moon_azimuth);
